The five-ball win tests look at the win screen for one second, and they judge the music only by the order of the cues. The theme could therefore return while the win screen is still up, or the win music could give out after a few seconds, and the tests would still pass. I want to be able to choose how long the player looks. The tests should check that the music does not change under the win screen, muted or not, and an unmuted win should also be played with a much longer look.

PlayToAWin plays a whole performance with a juggler and a player timer that ticks every 100 ms. When the timer first finds frmWin, it stores the virtual time in winShown. Once 1000 ms have passed since then, it calls frmWin_Dismiss and closes Form1. The one-second look is a literal inside the timer's handler, so a test can vary what happens before the performance, through the before script, but not how the win screen is treated.

The sounds are collected from the trace after the run as plain "op file" strings, without a time. The unmuted test finds "play cwin.wav" and compares seven entries from there, ending with "load theme1.wav", "release win.wav" and "loop theme1.wav". That pins the order well, but it does not say whether the last three came before or after the player dismissed the screen. The order alone cannot separate a theme that waits for the click from one that returns early.

Take an example where the win screen is first seen at 81000 ms. Today the player leaves at 82000. If a fault brought the theme back at 81500, the trace would still hold the same seven entries from "play cwin.wav" on, and the test would pass. If the fault came at 86000, it would not happen at all, because the run is over by then. The first case needs a check tied to the moment of dismissal, and the second needs a longer look.

For the moment of dismissal I compare the music buffer itself. sound::MusicBuffer holds the music playing now, either a theme or the win music, and the test already includes sound/sound_state.h. The handler remembers the buffer's address when it first sees the win screen and compares it on each later tick until the player leaves. If the address differs, musicHeld becomes false. In the example, the replacement at 81500 is noticed at the next tick, well before the player leaves.

I considered reading the trace from inside the handler, or taking the time from each sound line. The first depends on when the trace writer hands its text to the file, which I would have to check. The second depends on how a trace line spells its time, which these tests do not rely on so far. Comparing an address needs neither, and it leaves the parsing after the run as it is. The pointer is only compared and never dereferenced, so it does not matter if the buffer behind it has been released.

The length of the look becomes a second parameter, lookMs, with 1000 as its default. The two existing tests call PlayToAWin as before and still leave after a second. The new test passes 20000. In the example the player then leaves at 101000 instead of 82000, after some 200 ticks that each compare the buffer, and a change at 86000 falls inside the look. The sim's run limit is 600000 ms by default, so there is ample room, and the time is virtual, so the extra wait costs little.

I also record winLeft, set just before the first dismissal. Both it and the music comparison are guarded by winLeft still being negative. Dismissing brings the theme back, so a later tick that still found the window would otherwise count that legitimate change as a fault. The dismissal and the closing of Form1 stay outside the guard, so they behave as they do now on any such tick. If the win screen closed by itself, winLeft would stay at -1 and the check on the length of the look would fail.

musicHeld starts as false and turns true only when the win screen is seen, so a run without a win never claims that its music held. The win screen's load handler puts the win music in place before the window becomes visible, and timers tick only inside yields, so the first tick that finds the window should already see the win music. Together with the cue order this is enough: the win music is in place, it is not replaced before the click, and the theme follows it.

The unmuted test and the longer one need the same checks on the music, so I move the seven-entry comparison into a helper that takes the WinRun and also expects musicHeld. The comparison and its "no win cue" message stay as they are. The short unmuted run therefore gains the stricter check as well. An assertion that fails inside the helper returns from the helper only, which does no harm because the call is the last statement in both tests.

The muted test keeps its one-second look and also expects musicHeld. Its comment says that the win changes no music, yet its loop accepts any entry that starts with "release", so a stopped theme1.wav released under the win screen would pass today. With the address compared on each tick, that release would show up as a change. The muted check therefore covers the buffer as well as the cues, and none of the existing expectations is relaxed.

@@ -46,13 +46,15 @@
 
 struct WinRun {
     std::int64_t winShown = -1;
+    std::int64_t winLeft = -1;  // when the player dismissed the win screen
+    bool musicHeld = false;     // the music did not change between the two
     bool lost = false;
     std::vector<std::string> sounds;  // "op file", in order
 };
 
 // Plays `before`, then the five-ball start at 2000 to 2200, juggles to the win,
-// looks at the win screen for a second and clicks it.
-WinRun PlayToAWin(const std::string& before) {
+// looks at the win screen for `lookMs` of virtual time and clicks it.
+WinRun PlayToAWin(const std::string& before, std::int64_t lookMs = 1000) {
     std::FILE* trace = std::tmpfile();
     std::istringstream script("0 click Form2.Command1\n" + before +
                               "2000 click Form1.Command4\n2100 click frmGames.Command1\n"
@@ -71,13 +73,21 @@
         if (form.RightHand != 0) engine::Form1_KeyDown(platform::kKeyM, 0);
     });
     WinRun run;
-    // The player looks at the win screen for a second, clicks it, and closes the
+    // The player looks at the win screen for its time, clicks it, and closes the
     // stage: the program ends as it does for a player, with nothing thrown through
-    // the window system's handlers.
+    // the window system's handlers. Until the click the music is watched: the
+    // buffer first seen under the win screen must stay the one in place.
+    const platform::SoundBuffer* winMusic = nullptr;
     platform::Timer player("TimerPlayer", 100, [&] {
         if (!sim.FindWindow(names::frmWin)) return;
-        if (run.winShown < 0) run.winShown = sim.Elapsed();
-        if (sim.Elapsed() - run.winShown >= 1000) {
+        if (run.winShown < 0) {
+            run.winShown = sim.Elapsed();
+            run.musicHeld = true;
+            winMusic = sound::MusicBuffer.get();
+        }
+        if (run.winLeft < 0 && sound::MusicBuffer.get() != winMusic) run.musicHeld = false;
+        if (sim.Elapsed() - run.winShown >= lookMs) {
+            if (run.winLeft < 0) run.winLeft = sim.Elapsed();
             screens::frmWin_Dismiss();
             sim.FindWindow(names::Form1)->close();
         }
@@ -102,11 +112,10 @@
     return run;
 }
 
-TEST(FiveBallWin, JuggledToExhaustionIsWonAndTheThemeComesBack) {
-    WinRun run = PlayToAWin("");
-    ASSERT_GT(run.winShown, 0) << "the performance was never won";
-    EXPECT_GT(run.winShown, 70000);  // about 79 s of fatigue at rate 2
-    EXPECT_FALSE(run.lost);
+// The win music takes the theme's place, stays while the win screen is up, and
+// gives way to the theme once the player has left it.
+void ExpectWinMusicThenTheme(const WinRun& run) {
+    EXPECT_TRUE(run.musicHeld) << "the music changed under the win screen";
     auto win = std::find(run.sounds.begin(), run.sounds.end(), "play cwin.wav");
     ASSERT_GE(std::distance(win, run.sounds.end()), 7) << "no win cue";
     EXPECT_EQ(std::vector<std::string>(win, win + 7),
@@ -115,11 +124,30 @@
                                         "loop theme1.wav"}));
 }
 
+TEST(FiveBallWin, JuggledToExhaustionIsWonAndTheThemeComesBack) {
+    WinRun run = PlayToAWin("");
+    ASSERT_GT(run.winShown, 0) << "the performance was never won";
+    EXPECT_GT(run.winShown, 70000);  // about 79 s of fatigue at rate 2
+    EXPECT_FALSE(run.lost);
+    ExpectWinMusicThenTheme(run);
+}
+
+// However long the player looks, the theme waits for the click.
+TEST(FiveBallWin, TheWinMusicLastsAsLongAsTheWinScreen) {
+    constexpr std::int64_t kLongLookMs = 20000;
+    WinRun run = PlayToAWin("", kLongLookMs);
+    ASSERT_GT(run.winShown, 0) << "the performance was never won";
+    ASSERT_GE(run.winLeft - run.winShown, kLongLookMs) << "the win screen did not stay";
+    EXPECT_FALSE(run.lost);
+    ExpectWinMusicThenTheme(run);
+}
+
 // Muted through the options, the win changes no music and plays no cue.
 TEST(FiveBallWin, MutedTheWinIsSilent) {
     WinRun run = PlayToAWin(
         "1600 click Form1.Command5\n1700 set frmOptions.Check4 0\n1800 click frmOptions.cmdOK\n");
     ASSERT_GT(run.winShown, 0);
+    EXPECT_TRUE(run.musicHeld) << "the music changed under the win screen";
     auto muted = std::find(run.sounds.begin(), run.sounds.end(), "stop theme1.wav");
     ASSERT_NE(muted, run.sounds.end());
     // After the stop only the releases of the run's end.
